Rotation recognises quarter turns only when the angle is written as 90, 180 or 270. With -90 or 450, packed RGB images go through the engine without the size check and without the exact copy of the edge lines, so stale pixels can remain in the destination, while grey and planar 4:2:0 images are refused as unsupported. An angle that equals one of these quarter turns after whole turns are taken off should give the same result as that turn, including refusal of sizes that do not fit. Other angles, 0 and 360 among them, should behave as they do now.

`QuarterTurn` compares the angle literally with 90, 180 and 270, and the rotation functions rely on that answer. The engine documents a positive angle as counter-clockwise, so -90 is the natural way to ask for a clockwise turn, and a caller that accumulates rotations can easily arrive at 450. Both describe exact quarter turns, yet the code treats them like 45.

The packed path fails quietly. In `ImgRotatePacked` the `FitsTurn` check is guarded by `QuarterTurn(angle)`, so -90 skips it. `ImgRotateAffine` then runs, and `switch (angle)` finds no matching case, so the edge lines are not copied. The comment there explains that the engine maps those lines one pixel past the source's far edge. I infer that -90 probably loses the same lines as 270, since the geometry is the same, and the function still returns 1.

Take a 4 x 3 source and a 3 x 4 destination. With 270, row 0 and column 0 of the destination are copied exactly after the engine has run; for instance, destination pixel (0, 0) comes from source pixel (0, 2). With -90 today neither line is copied, so whatever the engine leaves there stays. Under the new code -90 % 360 is -90, adding 360 gives 270, and the call takes the same path as 270. Similarly, 450 becomes 90.

Grey and planar images fail openly instead. `ImgRotate` gives IMG_UNSUPPORTED for -90 on both, and `ImgRotatePlanar420` returns 0. This also matters for packed images with an attached grey alpha image, because the alpha image is turned with the same angle. The colour image would be turned and its alpha refused, so the pair would probably end up out of step.

I let `QuarterTurn` return the reduced turn, or 0 when there is none, and use that value wherever a quarter turn is decided. Relaxing only the yes-or-no test would not be enough. The grey branch computes `360 - angle`, which for -90 is 450 rather than 90, and the comparisons with 180 would miss -180. Having one function answer both whether it is a quarter turn and which one keeps the size checks, the plane turns and the edge copies in agreement.

Reducing every angle modulo 360 up front would be shorter, but it would send 315 to the engine where the caller passed -45. The sine and cosine could then differ in their last bits, and a bilinear weight might round differently. I therefore pass the reduced value only for quarter turns, and any other angle reaches `ImgRotateAffine` as given. Angles 0 and 360 reduce to 0, which is not a quarter turn, so grey and planar images still refuse them and packed images still go through the engine without edge copies. For 90, 180 and 270 the reduced value equals the input, so those calls keep their results.

One consequence is visible to callers: a packed call with -90 whose sizes do not fit used to run the engine anyway and is now refused, as it already is for 270. I think that is right, because the edge copies index the source on the assumption that the sizes fit. Grey and planar calls with -90 or 450 now succeed when the rest of their arguments are valid. The public header names only 90, 180 and 270 for these formats; I read that as naming the turns rather than their spelling, though its wording could say so more plainly later.

A test should turn the same packed source by -90 and by 270 into destinations filled with the same marker colour and expect identical bytes, with row 0 and column 0 checked against the source. The same comparison belongs to 450 against 90 and -180 against 180, and to grey and planar images. It should also pin -90 with sizes that do not fit as IMG_BADARG, and 45 and 360 on grey and planar images as IMG_UNSUPPORTED.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool QuarterTurn(INT angle) { return angle == 90 || angle == 180 || angle == 270; }
+// The quarter turn (90, 180 or 270) an angle amounts to once whole turns are taken off, so
+// that -90 gives 270 and 450 gives 90; 0 for every angle that is not one of the three.
+INT QuarterTurn(INT angle) {
+    INT turn = angle % 360;
+    if (turn < 0) turn += 360;
+    return turn == 90 || turn == 180 || turn == 270 ? turn : 0;
+}
 
 // The destination size a quarter turn of a sW x sH source needs.
 bool FitsTurn(INT angle, INT dW, INT dH, INT sW, INT sH) {
@@ -44,8 +50,10 @@
     if (dst == nullptr || src == nullptr) return 0;
     const INT bd = dBits / 8, bs = sBits / 8;
     if ((bd != 3 && bd != 4) || (bs != 3 && bs != 4)) return 0;
-    if (QuarterTurn(angle) && !FitsTurn(angle, dW, dH, sW, sH)) return 0;
-    ImgRotateAffine(dst, dW, dH, dPitch, bd, src, sW, sH, sPitch, bs, angle);
+    const INT turn = QuarterTurn(angle);
+    if (turn != 0 && !FitsTurn(turn, dW, dH, sW, sH)) return 0;
+    // Equal quarter turns reach the engine as the same angle; any other angle goes as given.
+    ImgRotateAffine(dst, dW, dH, dPitch, bd, src, sW, sH, sPitch, bs, turn != 0 ? turn : angle);
     // The lines the engine maps one pixel past the source's far edge, copied exactly. Each
     // image is stepped by its own pixel size; a 32-bit pixel copied from a 24-bit one gets
     // 0xFF as its fourth byte, as the engine gives it.
@@ -55,7 +63,7 @@
         memcpy(d, s, 3);
         if (bd == 4) d[3] = bs == 4 ? s[3] : 0xFF;
     };
-    switch (angle) {
+    switch (turn) {
         case 90:
             for (INT i = 0; i < dW; ++i) copy(i, 0, dH - 1, i);
             break;
@@ -73,16 +81,17 @@
 }
 
 INT ImgRotatePlanar420(BYTE* dst, INT dH, INT dPitch, const BYTE* src, INT sW, INT sH, INT sPitch, INT angle) {
-    if (!QuarterTurn(angle) || dst == nullptr || src == nullptr || sW <= 0 || sH <= 0 || (sW & 1) || (sH & 1))
+    const INT turn = QuarterTurn(angle);
+    if (turn == 0 || dst == nullptr || src == nullptr || sW <= 0 || sH <= 0 || (sW & 1) || (sH & 1))
         return 0;
-    const INT dW = angle == 180 ? sW : sH;
-    if (dH != (angle == 180 ? sH : sW) || dPitch < dW || sPitch < sW) return 0;
+    const INT dW = turn == 180 ? sW : sH;
+    if (dH != (turn == 180 ? sH : sW) || dPitch < dW || sPitch < sW) return 0;
     const ptrdiff_t sl = (ptrdiff_t)sH * sPitch, dl = (ptrdiff_t)dH * dPitch;
     const BYTE* sp[3] = {src, src + sl, src + sl + sl / 4};
     BYTE* dp[3] = {dst, dst + dl, dst + dl + dl / 4};
     for (int p = 0; p < 3; ++p) {
         const int s = p ? 1 : 0;
-        TurnPlane(dp[p], dPitch >> s, sp[p], sPitch >> s, sW >> s, sH >> s, angle);
+        TurnPlane(dp[p], dPitch >> s, sp[p], sPitch >> s, sW >> s, sH >> s, turn);
     }
     return 1;
 }
@@ -90,6 +99,7 @@
 INT ImgRotate(IMAGE_BUF* dst, const IMAGE_BUF* src, INT angle) {
     if (dst == nullptr || src == nullptr) return IMG_BADARG;
     if (dst->nFormat != src->nFormat || dst->pbData == nullptr || src->pbData == nullptr) return IMG_BADARG;
+    const INT turn = QuarterTurn(angle);
     INT result = IMG_OK;
     switch (dst->nFormat) {
         case IMGFMT_RGB24:
@@ -106,9 +116,9 @@
         }
         case IMGFMT_YV12:
         case IMGFMT_I420:
-            if (!QuarterTurn(angle))
+            if (turn == 0)
                 result = IMG_UNSUPPORTED;
-            else if (dst->nWidth != (angle == 180 ? src->nWidth : src->nHeight) ||
+            else if (dst->nWidth != (turn == 180 ? src->nWidth : src->nHeight) ||
                      !ImgRotatePlanar420(dst->pbData, dst->nHeight, dst->nPitch, src->pbData, src->nWidth,
                                          src->nHeight, src->nPitch, angle))
                 result = IMG_BADARG;
@@ -116,15 +126,15 @@
         case IMGFMT_GRAY8:
             // The engine has no one-byte kernel: grey images (alpha images among them) turn by
             // exact quarter turns, the way the packed rotation turns.
-            if (!QuarterTurn(angle))
+            if (turn == 0)
                 result = IMG_UNSUPPORTED;
-            else if (!FitsTurn(angle, dst->nWidth, dst->nHeight, src->nWidth, src->nHeight) ||
+            else if (!FitsTurn(turn, dst->nWidth, dst->nHeight, src->nWidth, src->nHeight) ||
                      !RowsHold(dst->nWidth, dst->nHeight, dst->nPitch, 1) ||
                      !RowsHold(src->nWidth, src->nHeight, src->nPitch, 1))
                 result = IMG_BADARG;
             else
                 TurnPlane(dst->pbData, dst->nPitch, src->pbData, src->nPitch, src->nWidth, src->nHeight,
-                          angle == 180 ? 180 : 360 - angle);
+                          360 - turn);
             break;
         case IMGFMT_YUY2:
         case IMGFMT_UYVY: result = IMG_UNSUPPORTED; break;
